The Hyper bonus tests always play 1 credit on 20 lines, and Suckers are queued on the first spin or on no spin. A bonus that paid a fixed 20 credits per multiplier step, or lost a Sucker landing on a later spin, could still satisfy the pay checks. The tests should also play the bonus at other stakes, and with Suckers spread over several spins including the last. They should check the live total, the single paid record and the credits. The bonus that pays one total bet should have its paid record checked too.

The bonus is meant to pay the multiplier times the total bet of the spin that triggers it. The pay checks I am looking at fix both factors in a narrow way. The total bet is always 20, and the multiplier is either 1 or reaches 4 through three Suckers that land together on the first Hyper spin. The literals 20 and 80 therefore stand for a formula whose inputs hardly vary.

The cause sits in SpinToHyperTrigger. It takes only the driver and the stops of the first Hyper spin, then queues NoWild for the other 19 spins. The machine it starts comes from StartQuiet, which sets 1 credit on 20 lines. A test that goes through this helper can ask neither for another stake nor for a Sucker on a later spin.

Two wrong programs show what that hides. Suppose the bonus paid 20 credits times the multiplier regardless of the stake. With three Suckers it would pay 80 and with none it would pay 20, which are the present expectations. At 2 credits on 20 lines with one Sucker, the correct pay is 2 x 40 = 80, while that program would pay 40. At 1 credit on 5 lines the correct pay is 10, and it would again pay 40.

The second wrong program ignores a Sucker on the twentieth spin because it ends the bonus before counting it. The present pay checks queue no Sucker there, so nothing in them would differ. If Suckers land as one on the first spin, two on the third and one on the last, the multiplier must end at 1 + 1 + 2 + 1 = 5 and the bonus must pay 100. The faulty program would stop at 4 and pay 80.

I extend the existing helper instead of writing a second one. It gains a list of stops for the spins after the first, and a stake, both with defaults. The tests that pass only a driver and one set of stops keep compiling, and they still get 1 credit on 20 lines with 19 spins without a Sucker. A separate helper would repeat the landing window, the wait for the trigger and the arming of the stops.

The filling of the queue needs some care. The helper queues the first entry, then every later entry, then NoWild for 19 minus the number of later entries. With an empty list that is 19, as today. With a full list of 19 it is 0, and QueueHyperStops with a count of zero adds nothing. In both cases the queue holds exactly twenty spins.

For the stops I reuse what the comment above the constants already documents. Stop 10 on reel 2 shows a Sucker in row 3, stop 8 on reel 3 and stop 3 on reel 4 each show one in row 1, and stop 0 shows none on any of the three reels. Mixing these gives one Sucker with 10 0 0 and two with 0 8 3. I do not have to assume anything new about the strips.

The stake also lets the helper check the bet itself. It reads the credit meter before the spin and expects it to be lower by the total bet once the trigger shows. The existing pay tests add 20 back to the meter after the spin, so their arithmetic cannot notice a wrong deduction. With varying stakes that check becomes useful, and it applies to every test that reaches the trigger through this helper.

Each new pay test needs to know that the record "Hyper Bonus Paid:" with its amount appears, and never twice in the list at the same time. The three-Sucker test already does this with a loop over the win list. I move that loop into a helper that plays the bonus out and returns the largest number of matching records seen in any frame. Expecting exactly 1 covers both old conditions: at most one at a time, and one seen at some point. The limit of 60000 frames stays the same.

One detail changes with that move. A function that returns a value cannot use ASSERT_TRUE, so a bonus that never comes to rest is now reported by EXPECT_TRUE inside the helper, and the test runs on to its remaining checks. It still fails, so no condition becomes weaker. The test without Suckers can use the same helper, which gives it a check for a record of 20 that it does not have now.

For the spread-out Suckers I want the multiplier between spins as well as at the end. I sample it each time the machine enters the HyperPause stage, because the pause comes before each spin starts and after the previous spin's Suckers are counted. Detecting the change of stage avoids depending on the exact moment the counter of played spins moves. The twenty samples should be 1, 2, 2 and then seventeen times 4, and the live text should show 20 times each value.

The last Sucker is not among those samples, since it lands after the twentieth pause. It shows up in the final multiplier of 5, in the record of 100 and in the credits. That separation is useful when something breaks: wrong samples point at the accumulation, while a wrong final value alone points at how the last spin is handled.

For the stakes I choose 2 credits on 20 lines and 1 credit on 5 lines. The first changes only the credits per line and the second only the number of lines, so a pay that ignores either factor fails in a case of its own. The totals of 40 and 5 are small, and the 50 dollars StartQuiet inserts are very probably enough for both. Each case uses its own driver, so the session statistics start fresh and should hold one bonus with the amount won.

The combined test of free spins and the Hyper bonus stays at 1 credit on 20 lines, because its ledger is worked out by hand for that stake. The comment at the top of the file mentions that stake, so I reword it to say that some tests name another one. The remaining risk is the Sucker on the final spin, because I take the expectation from the machine's documented rule that each Sucker landing raises the multiplier by one. That rule makes no exception for the twentieth spin, so it is the right thing to pin.

@@ -1,8 +1,8 @@
 // Vorrandel's Hyper bonus: its trigger (the Hyper symbol on reels 1 and 5), the intro, twenty spins of the
 // three middle reels on their own strips with each Sucker counted 750 ms apart (reel 2 before 3, the top
-// row first), the pay of multiplier x total bet with the triggering spin and its record; and a spin that
-// wins free spins and the Hyper bonus together, paid against a ledger worked out by hand (1 credit on 20
-// lines, total bet 20).
+// row first), the pay of multiplier x total bet with the triggering spin and its record, also with Suckers
+// on several spins and at other stakes; and a spin that wins free spins and the Hyper bonus together, paid
+// against a ledger worked out by hand (1 credit on 20 lines, total bet 20, unless a test names its stake).
 #include "machines/downloads/Vorrandel/VideoSlotVorrandel.h"
 
 #include "engine/VarnixRandom.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -33,19 +34,52 @@
 // 0 6 12 / 12 1 0 / 12 0 7: Suckers at reel 2 row 3, reel 3 row 1 and reel 4 row 1.
 constexpr VorrandelProbe::HyperStops NoWild{0, 0, 0};
 constexpr VorrandelProbe::HyperStops ThreeWilds{10, 8, 3};
-
-// The machine on quiet reels with a spin queued that lands on the Hyper window, spun and brought to the
-// trigger's display, the Hyper reels' stops queued: `first` on the first spin, none on the other 19.
-VorrandelProbe* SpinToHyperTrigger(HeadlessMachineDriver& driver, const VorrandelProbe::HyperStops& first) {
+// The same stops mixed: one Sucker (reel 2 row 3) and two (reel 3 row 1, reel 4 row 1).
+constexpr VorrandelProbe::HyperStops OneWild{10, 0, 0};
+constexpr VorrandelProbe::HyperStops TwoWilds{0, 8, 3};
+
+// What the triggering spin is played at.
+struct Stake {
+    int bet = 1;
+    int lines = 20;
+    int Total() const { return bet * lines; }
+};
+
+// The machine on quiet reels with a spin queued that lands on the Hyper window, spun at `stake` and
+// brought to the trigger's display, the Hyper reels' stops queued: `first` on the first spin, `next`
+// (19 at most) on the spins after it, no Sucker on the rest of the twenty.
+VorrandelProbe* SpinToHyperTrigger(HeadlessMachineDriver& driver, const VorrandelProbe::HyperStops& first,
+                                   const std::vector<VorrandelProbe::HyperStops>& next = {},
+                                   const Stake& stake = {}) {
     auto* m = StartQuiet(driver);
+    m->SetBetAndLines(stake.bet, stake.lines);
+    const int64_t before = m->CreditMeter();
     m->LayWindowOnLanding(HyperWindow);
     EXPECT_TRUE(driver.Spin());
     EXPECT_TRUE(FramesUntil(driver, [&] { return m->GetPhase() != PhaseSpinning; }));
     EXPECT_EQ(m->GetPhase(), PhaseInGameBonusTriggered);
+    EXPECT_EQ(m->CreditMeter(), before - stake.Total());
     m->ArmHyperStops();
     m->QueueHyperStops(first);
-    m->QueueHyperStops(NoWild, 19);
+    for (const VorrandelProbe::HyperStops& stops : next)
+        m->QueueHyperStops(stops);
+    m->QueueHyperStops(NoWild, 19 - static_cast<int>(next.size()));
     return m;
+}
+
+// The Hyper bonus played to its end and its win counted; returns the most records of `amount` the win
+// list held in any frame (1 when the bonus is listed once).
+int PlayHyperOut(HeadlessMachineDriver& driver, VorrandelProbe* m, int amount) {
+    const std::string text = "Hyper Bonus Paid:" + std::to_string(amount);
+    int most = 0;
+    EXPECT_TRUE(FramesUntil(driver, [&] {
+        int records = 0;
+        for (const WinRecord& w : m->GetWins())
+            records += w.text == text;
+        most = std::max(most, records);
+        return driver.IsIdle();
+    }, 60000));
+    return most;
 }
 
 } // namespace
@@ -116,16 +150,7 @@
         }
     }
     EXPECT_EQ(m->GetHyperSpinsText(), "Free Spins Remaining: 18");
-    bool paidRecord = false;
-    ASSERT_TRUE(FramesUntil(driver, [&] {
-        int records = 0;
-        for (const WinRecord& w : m->GetWins())
-            records += w.text == "Hyper Bonus Paid:80";
-        EXPECT_LE(records, 1);
-        paidRecord = paidRecord || records == 1;
-        return driver.IsIdle();
-    }, 60000));
-    EXPECT_TRUE(paidRecord);
+    EXPECT_EQ(PlayHyperOut(driver, m, 80), 1);
     EXPECT_EQ(m->GetHyperSpinsPlayed(), 20);
     EXPECT_EQ(m->GetHyperMultiplier(), 4);
     EXPECT_EQ(m->CreditMeter(), start - 20 + 80);
@@ -138,15 +163,65 @@
     EXPECT_EQ(LittleEndian::Get32(session, 88), 0u);
 }
 
+// One Sucker on the first spin, two on the third and one on the last: each adds to the multiplier reached
+// so far, which stands through the spins without one. 1 + 1 + 2 + 1 = 5, so 5 x 20 = 100.
+TEST(VideoSlotVorrandelHyperTest, SuckersOnLaterSpinsAddToTheMultiplierReachedSoFar) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<VorrandelProbe::HyperStops> next(19, NoWild);
+    next[1] = TwoWilds;
+    next[18] = OneWild;
+    auto* m = SpinToHyperTrigger(driver, OneWild, next);
+    const int64_t afterBet = m->CreditMeter();
+    std::vector<int> reached; // the multiplier in the pause before each spin
+    int lastStage = V::HyperIdle;
+    ASSERT_TRUE(FramesUntil(driver, [&] {
+        const int stage = m->GetHyperStage();
+        if (stage == V::HyperPause && lastStage != V::HyperPause) {
+            reached.push_back(m->GetHyperMultiplier());
+            EXPECT_EQ(m->GetHyperWinText(), "Total Hyper Win:" + std::to_string(20 * reached.back()));
+        }
+        lastStage = stage;
+        return reached.size() == 20u;
+    }, 60000));
+    std::vector<int> expected(20, 4);
+    expected[0] = 1;
+    expected[1] = expected[2] = 2;
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(PlayHyperOut(driver, m, 100), 1);
+    EXPECT_EQ(m->GetHyperMultiplier(), 5);
+    EXPECT_EQ(m->CreditMeter(), afterBet + 100);
+}
+
 TEST(VideoSlotVorrandelHyperTest, TwentySpinsWithoutASuckerPayOneTotalBet) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = SpinToHyperTrigger(driver, NoWild);
     const int64_t start = m->CreditMeter() + 20;
-    ASSERT_TRUE(FramesUntil(driver, [&] { return driver.IsIdle(); }, 60000));
+    EXPECT_EQ(PlayHyperOut(driver, m, 20), 1);
     EXPECT_EQ(m->GetHyperSpinsPlayed(), 20);
     EXPECT_EQ(m->GetHyperMultiplier(), 1);
     EXPECT_EQ(m->InGameBonusTotal(), 20);
     EXPECT_EQ(m->CreditMeter(), start - 20 + 20);
+}
+
+// The total bet is that of the triggering spin, credits per line x lines: with one Sucker the bonus pays
+// twice 40 at 2 credits on 20 lines, and twice 5 at 1 credit on 5 lines.
+TEST(VideoSlotVorrandelHyperTest, TheBonusPaysByTheStakeOfItsTriggeringSpin) {
+    for (const Stake& stake : {Stake{2, 20}, Stake{1, 5}}) {
+        SCOPED_TRACE(stake.Total());
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = SpinToHyperTrigger(driver, OneWild, {}, stake);
+        const int64_t afterBet = m->CreditMeter();
+        const int won = 2 * stake.Total();
+        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetHyperStage() == V::HyperPause; }));
+        EXPECT_EQ(m->GetHyperWinText(), "Total Hyper Win:" + std::to_string(stake.Total()));
+        EXPECT_EQ(PlayHyperOut(driver, m, won), 1);
+        EXPECT_EQ(m->GetHyperMultiplier(), 2);
+        EXPECT_EQ(m->CreditMeter(), afterBet + won);
+        const std::vector<uint8_t> session = m->SessionBytes();
+        ASSERT_EQ(session.size(), static_cast<size_t>(V::StatsRecordSize));
+        EXPECT_EQ(LittleEndian::Get32(session, 112), 1u);
+        EXPECT_EQ(LittleEndian::Get64(session, 120), static_cast<uint64_t>(won));
+    }
 }
 
 // The Hyper draws its two status texts in black; once it has ended they are back in the reel
